The settlement tests barely cover replies that arrive when nothing should happen. A failure reply is never repeated after its refund. No reply contradicts an order that is already closed, and an empty reply or one for an unknown number is never sent. Two instances only ever race with identical success replies, and a guard's refusal text holding a success keyword is not tried. A double refund or a second re-route would cost real money and go unnoticed. Please cover these cases, checking order status, deposits and queued jobs where they matter. The program's behaviour must stay as it is.

These tests pin down that an order's money moves at most once, but the cases I look at mostly stop after the first reply. In the debit-at-order success case, the last checks are that `Deposit("A")` is 78800 and that two jobs are queued. In the failure case, `Reply("GAGAL 0812111")` is sent once, the row and the deposit of 100000 are checked, and the test moves on to debit at order being off. Nothing then asks what a further reply to the same order does.

That question matters most for failures, because a failure gives money back. The deposit in the failure case goes from 89500 to 100000, a refund of 10500. If a repeated "GAGAL 0812111" were honoured, the deposit would become 110500. Under the present lines nothing sends that second reply, so such a regression would pass this case. With the new lines the reply is sent again and the deposit must still be 100000.

The program's contract already says what should happen. `ExecuteReplaySupplier` is documented to settle from the waiting state only, so that a reply that comes twice finds nothing left to settle. I therefore expect every new check to hold with the program as it stands. This is work on the tests alone: I am writing down behaviour that is promised but not exercised here, not asking for new behaviour.

Repeating the reply is only half of the failure case. A supplier can also answer failure first and success later, so I send "SUKSES 0812111 SN:L1" after the repeated failure and compare the whole row again. It must remain "0|89500|100000|10500|Toko A||", which also shows that the late SN does not reach the closed row. A loop with `SCOPED_TRACE` fits here, because both late replies have the same expected outcome and a failing check should name the reply that caused it.

The opposite order belongs in the debit-at-order success case. There the second order ends as "1|89500|78800|10700|Toko A|2|". If a late "gagal 0812222" gave the price back, the deposit would rise from 78800 to 89500. I send a late failure for both orders of that case, then require status "1,1", the same second row, the deposit of 78800 and still two jobs. The job count matters because a reseller who is told of a sale must not then be told that it failed.

The re-route has its own version of the problem. After "maaf stok tidak tersedia 0812111" the order is queued for terminal 6 and both `parsing` rows are active again. If the same reply were acted on a second time, the order could be queued twice and perhaps topped up twice. I repeat the reply at that point, before the test creates its next order with the same number. The statuses must stay "2,0", one job must be queued, and both rows must still be active.

The position of that repetition is important. The next step in the test creates a new waiting order for 0812111 and expects the reseller to be told of its failure. Had I repeated the reply after that, it would have met a different situation. Placed before it, the only order for the number is closed, so the case isolates the repeated reply. The later checks, including the one on the last job, keep their meaning because the repetition adds no job.

For matching, the present lines send "sukses 0812111 7" and "0812111 diproses", then expect "2,1,2". The second reply has a number but no keyword. The reverse is missing: a keyword with no number, or a keyword with a number nobody ordered. I add "sukses", "gagal" and both keywords with 0899000. I also add a lone ".", which is what an empty reply becomes, since replies reach settlement with a full stop appended.

After each of those replies the three statuses must still be "2,1,2". After the loop the deposit must be 89500, which is 100000 less the one sale at 10500, and one job must be queued. Checking only the statuses would miss a message or a debit that has no order behind it. I considered trying an empty destination on the order itself, but the contract says nothing explicit about it, so I leave that expectation out rather than guess.

The rollback test ends once the success reply has settled its order and the deposit is 100000 - 10500 - 100, that is 89400. The order whose failure was rolled back earlier is left waiting. I finish its story by turning debit at order back on and sending "gagal 0812222" twice. The first reply must give 10500 back, so the deposit becomes 99900. The second must change nothing, whereas a repeated refund would leave 110400.

Refusals by a guard take another path, `SettleRefusal`, which closes an order by its id and never as a success. The guard's text includes the reseller's code, and such a code may well contain a success keyword, as "sukses1" does. I try a plain text, one with the success keyword, and one with both keywords. An older order with the same number must stay waiting each time, which proves that the id decides and not the number. A real success reply then settles that older order, and the deposit drops to 89500.

The last case concerns two instances that disagree. One sends successes and the other sends failures for the same 25 orders, with debit at order on. Which instance wins each order depends on timing, so I cannot expect fixed counts. What must hold is the relation between them: each order ends as a success or a failure, and the deposit equals what was left after the debits plus 10500 for each failure.

In numbers, 25 orders at 10500 take 262500 from 1000000, so the deposit starts the race at 737500. If 10 orders happened to fail, 15 must have succeeded and the deposit must be 842500. Exactly 25 messages must be queued whatever the split. An order settled both ways would probably show up as an extra message or as a refund that its final status does not explain. Neither instance may raise an error either.

I considered a shared helper that resends a reply and compares a snapshot of everything. It would be shorter, but the cases look at different things: a row, an active flag, a deposit with a fee in it. Explicit expected values also read like the checks around them. So I extend the existing tests where their state already fits, and add separate tests only for the refusal and the race, which need a setup of their own. No existing check is loosened.

@@ -122,6 +122,13 @@
     EXPECT_EQ(Row(second), "1|89500|78800|10700|Toko A|2|");
     EXPECT_EQ(Deposit("A"), 78800);
     EXPECT_EQ(Jobs().size(), 2);
+    // a failure that comes after the success finds no waiting order and gives nothing back
+    Reply("gagal 0812111");
+    Reply("gagal 0812222");
+    EXPECT_EQ(Status({first, second}), "1,1");
+    EXPECT_EQ(Row(second), "1|89500|78800|10700|Toko A|2|");
+    EXPECT_EQ(Deposit("A"), 78800);
+    EXPECT_EQ(Jobs().size(), 2);
 }
 
 TEST_F(SettlementTest, FailureRefundsWhatWasTakenAndTagsWhyItWasNotRerouted) {
@@ -131,6 +138,15 @@
     Reply("GAGAL 0812111");
     EXPECT_EQ(Row(refunded), "0|89500|100000|10500|Toko A||");
     EXPECT_EQ(Deposit("A"), 100000);
+    // the same failure again, or a success that comes too late, finds no waiting order: the
+    // refund is given once
+    for (const char* late : {"GAGAL 0812111", "SUKSES 0812111 SN:L1"}) {
+        SCOPED_TRACE(late);
+        Reply(late);
+        EXPECT_EQ(Row(refunded), "0|89500|100000|10500|Toko A||");
+        EXPECT_EQ(Deposit("A"), 100000);
+        EXPECT_EQ(Jobs().size(), 1);
+    }
 
     // debit at order off: nothing moves, and the deposit before is the deposit less the price
     Values().DebitAtOrder = 0;
@@ -160,6 +176,11 @@
                      "job_quenue"),
               QStringList{"6|S10.0812111.6|A|H1#2#0"});
     EXPECT_EQ(Column("SELECT active FROM parsing ORDER BY id"), (QStringList{"1", "1"}));
+    // the same reply again finds the order closed: no second job for the other terminal
+    Reply("maaf stok tidak tersedia 0812111");
+    EXPECT_EQ(Status({41, id}), "2,0");
+    EXPECT_EQ(Jobs().size(), 1);
+    EXPECT_EQ(Column("SELECT active FROM parsing ORDER BY id"), (QStringList{"1", "1"}));
 
     // a second failure today of the same product and number on this terminal is not re-routed
     const qint64 again = Waiting("0812111", "0#H1#2#0");
@@ -177,6 +198,14 @@
     Reply("sukses 0812111 7");
     Reply("0812111 diproses");  // a reply with no keyword settles nothing
     EXPECT_EQ(Status({shortOne, older, newer}), "2,1,2");
+    // nor does an empty reply (its "." alone), a keyword alone, or a number nobody ordered
+    for (const char* text : {".", "sukses", "gagal", "sukses 0899000 sn 5", "gagal 0899000"}) {
+        SCOPED_TRACE(text);
+        Reply(text);
+        EXPECT_EQ(Status({shortOne, older, newer}), "2,1,2");
+    }
+    EXPECT_EQ(Deposit("A"), 100000 - 10500);
+    EXPECT_EQ(Jobs().size(), 1);  // the message of the one order settled
 
     // by code: an order without a code matches no reply, whatever digits it holds
     Values().TrxIdMatching = true;
@@ -273,6 +302,14 @@
     EXPECT_EQ(Status({id}), "1");
     EXPECT_EQ(Scalar("SELECT keterangan FROM transaksi WHERE id = ?", {id}), "sukses 08121");
     EXPECT_EQ(Deposit("A"), 100000 - 10500 - 100);
+    // and so does the failure: its refund is given now, and not again when the reply repeats
+    Values().DebitAtOrder = 1;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Reply("gagal 0812222");
+        EXPECT_EQ(Status({failed}), "0");
+        EXPECT_EQ(Deposit("A"), 100000 - 100);
+    }
 }
 
 TEST_F(SettlementTest, AReplyWhoseOrderWasSettledMeanwhileSettlesTheNextWaitingOne) {
@@ -325,6 +362,50 @@
     const QStringList saldos = Column("SELECT saldo FROM rekening ORDER BY id");
     ASSERT_EQ(saldos.size(), kOrders);
     for (int i = 0; i < kOrders; ++i) EXPECT_EQ(saldos[i].toInt(), 20 * (i + 1)) << i;
+}
+
+// One instance reads a success and the other a failure for the same orders: whichever settles
+// an order first decides, and the deposit follows the status each order ended with.
+TEST_F(SettlementTest, TwoInstancesWithContradictingRepliesSettleEachOrderOneWay) {
+    constexpr int kOrders = 25;
+    constexpr qint64 kLeft = 1000000 - kOrders * 10500;  // after the debits at order time
+    Values().DebitAtOrder = 1;
+    Query("UPDATE reseller SET deposit = ? WHERE kode_reseller = 'A'", {kLeft});
+    QStringList numbers;
+    for (int i = 0; i < kOrders; ++i) {
+        numbers.append(QString("08120%1").arg(i, 4, 10, QChar('0')));
+        Waiting(numbers.last());
+    }
+    EXPECT_EQ(Race({Values(), Values()},
+                   [&](Workers& mine, int instance) {
+                       for (const QString& tujuan : numbers)
+                           mine.settlement.ExecuteReplaySupplier(
+                               (instance == 0 ? "sukses " : "gagal ") + tujuan, 5);
+                   }),
+              (QStringList{"", ""}));
+    const qint64 failed =
+        Scalar("SELECT COUNT(*) FROM transaksi WHERE status = '0'").toLongLong();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM transaksi WHERE status = '1'"),
+              QString::number(kOrders - failed));
+    EXPECT_EQ(Deposit("A"), kLeft + failed * 10500);
+    EXPECT_EQ(Jobs().size(), kOrders);
+}
+
+// The text a guard refuses an order with names the reseller, whose code may hold a keyword.
+TEST_F(SettlementTest, ARefusalSettlesItsOwnOrderAsAFailureWhateverKeywordItsTextHolds) {
+    const qint64 older = Waiting("0812111");  // to the same number, still with the supplier
+    for (const char* text : {"trx 0812111 saldo a err001", "trx 0812111 saldo sukses1 err001",
+                             "trx 0812111 saldo sukses1 gagal err001"}) {
+        SCOPED_TRACE(text);
+        const qint64 refused = Waiting("0812111");
+        W().settlement.SettleRefusal(refused, text, 5);
+        EXPECT_EQ(Status({older, refused}), "2,0");
+        EXPECT_EQ(Deposit("A"), 100000);
+        EXPECT_EQ(Ledger(), QStringList{});
+    }
+    Reply("sukses 0812111 sn 1");
+    EXPECT_EQ(Status({older}), "1");
+    EXPECT_EQ(Deposit("A"), 100000 - 10500);
 }
 
 // A cluster may answer a COMMIT with OK for a unit it refused. The units that end an order's
